The only paint test for the selected column of a table uses one row of two cells and selects the last column. A regression that washes only the first row, mishandles column 0, or paints a selection when no column is selected would go unnoticed. The test also does its own page setup, because the shared painted-table fixture cannot paint a table with a column selected.

Let the fixture do that, and have the tests cover either column of a two-row table and the table without a selected column. The present checks must remain in force.

The selection test builds a `TLaidOutDocument` by hand, finds the table, calls `Prepare`, sets `SelectedColumn` to 1 and draws on a 200 x 200 picture. It then checks that the centre of cell b is greener than red, that the interior of a is white, and that b does not carry `efDesignerSelected`. Those are the right properties, but they are checked on one arrangement only: a single row, with its last column selected.

That arrangement leaves three plausible mistakes undetected. If only the first row's cell were washed, a one-row table would look the same. If the code that decides on the selection treated column 0 as no selection, choosing column 1 would hide it. And if a wash appeared while `SelectedColumn` keeps its default of -1, this test would not notice, because it always assigns a column first.

The setup is long because of when things happen in `TPaintedTable`. Its constructor parses, lays out and draws in one go, so a test that receives the object is too late to select a column: `Image` is already painted. The selection has to be set between the layout and the call to `DrawOn`, and that moment lies inside the constructor. I therefore give the constructor an optional second argument, `selectedColumn`, with a default of -1. The fixture stays declared in one place, and the selection test moves below it so that it can use it.

I considered splitting the drawing out into a method that each test calls after changing the table. That would make every use of the fixture longer and would allow a test to read the picture before it is painted. A callback that receives the table would be more general, but the selected column is the only state these tests need to set, so a plain integer is easier to read at the call.

When the argument is -1, the constructor does not touch the table at all: it neither calls `Prepare` nor assigns `SelectedColumn`. Callers that pass only the markup therefore get the same sequence as before, layout followed by `DrawOn`. This also makes the test without a selection meaningful, since it depends on the table's own default and not on a value that the fixture writes. For a column of 0 or more, the constructor calls `Prepare` before assigning the column, in the same order as the present test.

The sampling moves into the fixture as two small functions. `Wash` returns green minus red at the centre of a cell, and `Plain` says whether a cell is white apart from 2 px at each edge. I return a difference from `Wash` instead of a bool so that a failing `EXPECT_GT` still prints a number. The 2 px inset is the one the present test uses, and it serves the same purpose: the outline of a neighbouring cell may touch the shared edge, so only the interior has to stay white.

The markup becomes a grid of two rows, with a and b above c and d, each cell 60 x 30 px and no cell spacing. The grid takes 120 x 60 px, which fits the 200 x 100 px picture of the fixture, so the larger picture of the present test is not needed. The old single-row case is contained in it, because selecting column 1 still checks the wash on b, the white interior of a and the flag on b.

Take column 1 as an example. Today the wash is sampled only at the centre of b, which is (90, 15), and the interior of a is checked from x = 2 up to but not including 58. With the grid, the same column also samples d at (90, 45) and checks the interior of c. If the second row were left unwashed, the pixel at (90, 45) would be white, `Wash` would return 255 - 255 = 0, and the expectation of more than 0 would fail. The present test has no second row in which that could show.

Now take column 0. The washed cells are a and c, sampled at (30, 15) and (30, 45), while b and d must be plain. The test loops over both columns and paints a new table for each, so no selection carries over from one pass to the next. `SCOPED_TRACE` names the column and each message names the cell, which makes a failure easy to place. The check of `efDesignerSelected` now applies to both washed cells of each selection.

For the table without a selection I compare the whole picture with white, not just the cell interiors. The cells have no background, border or text, so any outline or wash would be the only thing on the paper, and there is no edge to exclude. I do not pin the exact tint or the shape of the outline, because the present test only promises that the wash is green, and a stricter expectation would be a guess about how it is drawn.

@@ -5,47 +5,71 @@
 
 #include <gtest/gtest.h>
 
-TEST(TablePaint, CellsOfTheSelectedColumnAreOutlined)
-{
-    TLaidOutDocument page("<style>td { width: 60px; height: 30px }</style>"
-                          "<table cellspacing=0><tr><td id=a></td><td id=b></td></tr></table>",
-                          200, 200);
-    TTableElement* T = FirstTable(page.Doc);
-    T->Prepare();
-    // Columns count from 0, so 1 is the column of cell b, and a stays outside the selection.
-    T->SelectedColumn = 1;
-    QImage image = WhiteImage(200, 200);
-    DrawOn(page.Doc, image, Rect(0, 0, 200, 200));
+namespace {
 
-    const TRect a = page.DocRect("a"), b = page.DocRect("b");
-    // The sample is taken at the centre of b, away from the edges, so it reads the tint over the
-    // cell's area and not its outline. On plain white paper green and red would be equal.
-    const uint32_t inB = image.pixel((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    EXPECT_GT(GreenOf(inB), RedOf(inB)) << "the green wash";
-    // The inset of 2 px leaves the edges of a out of the check; only its interior has to stay
-    // white.
-    EXPECT_TRUE(AllColor(image, White, Rect(a.Left + 2, a.Top + 2, a.Right - 2, a.Bottom - 2)));
-    EXPECT_FALSE(page["b"]->Flags[efDesignerSelected]) << "the cell itself is not selected";
-}
-
-namespace {
+// Two rows of two cells that paint nothing of their own: a b over c d.
+constexpr const char* PlainGrid = "<style>td { width: 60px; height: 30px }</style>"
+                                  "<table cellspacing=0><tr><td id=a></td><td id=b></td></tr>"
+                                  "<tr><td id=c></td><td id=d></td></tr></table>";
 
 // Parses, lays out and paints a table once, in the constructor, so a test can compare boxes from
 // Page with pixels of Image. Both use the same coordinates because the drawn area starts at 0, 0;
-// a table must fit into 200 x 100 px to be seen whole.
+// a table must fit into 200 x 100 px to be seen whole. A selectedColumn, counted from 0, is
+// selected before the painting; -1 leaves the table as the layout made it.
 struct TPaintedTable
 {
-    explicit TPaintedTable(const char* html) : Page(QString::fromUtf8(html), 200, 100), Image(WhiteImage(200, 100))
+    explicit TPaintedTable(const char* html, int32_t selectedColumn = -1)
+        : Page(QString::fromUtf8(html), 200, 100), Image(WhiteImage(200, 100))
     {
+        if (selectedColumn >= 0) {
+            TTableElement* table = FirstTable(Page.Doc);
+            table->Prepare();
+            table->SelectedColumn = selectedColumn;
+        }
         DrawOn(Page.Doc, Image, Rect(0, 0, 200, 100));
     }
     uint32_t At(int32_t x, int32_t y) const { return Image.pixel(x, y); }
+    // Green less red at the centre of the cell, away from its outline: 0 on plain white paper,
+    // more under the green wash of a selected column.
+    int32_t Wash(const char* id) const
+    {
+        const TRect r = Page.DocRect(id);
+        const uint32_t c = At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        return GreenOf(c) - RedOf(c);
+    }
+    // Whether the interior of the cell is white; the inset of 2 px leaves its edges out.
+    bool Plain(const char* id) const
+    {
+        const TRect r = Page.DocRect(id);
+        return AllColor(Image, White, Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
+    }
 
     TLaidOutDocument Page;
     QImage Image;
 };
 
 } // namespace
+
+TEST(TablePaint, CellsOfTheSelectedColumnAreOutlined)
+{
+    const char* const cells[2][2] = {{"a", "c"}, {"b", "d"}}; // by column
+    for (int32_t column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const TPaintedTable t(PlainGrid, column);
+        for (const char* id : cells[column]) {
+            EXPECT_GT(t.Wash(id), 0) << id << ": the green wash";
+            EXPECT_FALSE(t.Page[id]->Flags[efDesignerSelected]) << id << ": the cell itself is not selected";
+        }
+        for (const char* id : cells[1 - column])
+            EXPECT_TRUE(t.Plain(id)) << id;
+    }
+}
+
+TEST(TablePaint, WithoutASelectedColumnNothingIsOutlined)
+{
+    const TPaintedTable t(PlainGrid);
+    EXPECT_TRUE(AllColor(t.Image, White, Rect(0, 0, 200, 100)));
+}
 
 TEST(TablePaint, CellBackgroundsFillTheirColumns)
 {
